The watermark tests lean on default watermarks, whose width and height are both 0.15, so a reader and writer that swapped two such fields would still pass. Please cover watermarks with settings of their own: their stored bytes, input from older writers, a damaged set whose first watermark is intact, and a whole document saved and loaded. Also check a single fade, a span cut by the show's end, the different start modes, a side margin other than the default, and the timing of each picture once the show is wrapped in chapters.

The default watermark is a poor witness for the stored layout. Its bytes hold width and height as 9A99193E twice, and TWatermark also gives both margins the same default, 0.05. If the writer and the reader both exchanged width and height, the bytes would be identical and the loaded object would look right. The same weakness applies to the tail, where fade in and fade out are both 01.

I therefore want one watermark whose neighbouring fields can be told apart, with its bytes written out by hand. I choose Singles that are exact in binary: 0.125 and 0.25 for the margins, 0.375 and 0.5 for width and height, and 0.75 for transparency. They have short hex forms and can be compared with EXPECT_EQ, without any tolerance.

Take width and height as the example. With the default watermark, the correct order gives 9A99193E 9A99193E and the exchanged order gives exactly the same text. With the new values, the correct order gives 0000C03E 0000003F and the exchanged order gives 0000003F 0000C03E, so the comparison fails at that place. The tail works the same way: extension 5, fade in off and fade out on give 05000000 00 01, which no exchange of the two fades can reproduce.

A cheaper route would be to rely on saving, loading and saving again, as the document test does. That comparison is symmetric, so a mistake made in both directions cancels out. Only fixed bytes pin the format, and only field checks after loading pin the reader. I keep both, and I put the setting and the checking of the fields into small helpers, because four tests need them. The file name stays out of the helpers, since the tests use different names.

The checks are split in two at transparency, because that is where input from older writers ends. A block without the tail must still yield every stored field, while extension and both fades fall back to their defaults. The present test for older input loads a set with a single watermark, so nothing follows the short block. I put a complete block behind a short one, which shows that the reader stops at the end of the block and does not take the next watermark's bytes for the missing tail. The set is then written with the default tail filled in.

The fade times are a special case, because the header of the watermark classes says they are not stored. The helper sets them to 300 and 400, which must leave the bytes as they are, and a loaded watermark must come back with 1000 for each. Pinning this matters because a well-meant extension of the record would change a format that saved documents rest on.

The switch of the set deserves the opposite direction as well. I load a set stored as off into one that is on, and expect it to be off afterwards. This proves that the flag is assigned from the input, not merely raised by it.

Among the damaged inputs, the case described as two counted with the second missing is weaker than it sounds. Its bytes are 0D000000 01 02000000 04000000, so the first watermark is a block holding only its own length. A reader may well refuse that first block, and then it never has a good watermark in hand when it fails. The new input counts two and supplies one complete default watermark. A reader that filled the live list as it went would have replaced keep.png by then, which is exactly what the test is meant to exclude.

For that check to mean something, the watermark that must survive should carry more than a name. I give keep.png the distinct settings and check them after each refusal. The case list becomes std::string, because the new input is built with SubHex, while the four existing inputs keep their bytes and their expectations.

For the object's curve, the table turns the fades on together or off together. I add one case for each fade alone: without the fade-out the last key is 204 instead of 0, and without the fade-in the first key is 204. A third case starts at 55000 in a show of 60000, so 5000 of the 10000 remain. Its fade-out key should fall at 3000, which follows the same spacing as 8000 in a span of 10000.

The start mode has a rule that is easy to get wrong: 0 and 2 count from the start, and any other value counts back from the end. With Start 15000 in a show of 60000, modes 0 and 2 must give offset 15000, while 1, 3 and 255 must give 45000. I check this in a test of its own, which compares only offset and duration. Whether mode 2 makes the picture stay visible is not something the documented rule settles, so I make no claim about it.

The corner test never sets HorizontalMargin, so code that used a fixed 0.05 would pass. I let the margin be part of each case and run the four corners with 0.05 and with 0.15. With a width of 0.2, the right corners then start at 0.75 and at 0.65. The checks of size, alignment and fit mode now apply to all eight cases, and a trace names the margin, since the corner number alone no longer identifies a case.

In the chapters, each picture should carry the timing of its own watermark. I use three enabled watermarks with different timings and walk from the outermost chapter inwards: late.png at 20000 for 10000, back.png at 45000 for 7000, and end.png at 0 for 60000. The watermark running until the end comes first in the set, so its duration rests only on the two pictures of 30000 each. The walk must end at the list that BuildWatermarkChapters answers, which then holds the two pictures and end.png.

Finally, the document test compares bytes but looks at just two settings after loading. It now sends the distinct watermark through the whole document and checks its fields, both names and the switch. Its existing corner check still holds, because the distinct watermark also sits at the bottom left. Nothing in the program has to change for any of this. The expectations I infer rather than read directly, such as the key at 3000, are probably right, but the first run should confirm them.

@@ -3,7 +3,8 @@
  * one watermark becomes a timed, faded, placed picture object, how a show is wrapped in one
  * chapter per enabled watermark, and how file names are renamed, listed and carried through a
  * whole document. Stored forms are compared as hex text built with H. SubHex adds the length
- * prefix that each stored block carries.
+ * prefix that each stored block carries. SetDistinctFields gives a watermark settings by which
+ * neighbouring fields can be told apart, so that a field stored or read in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,62 @@
 // Written after the default fields: extension 0, then fade in and fade out, both on.
 const std::string kWatermarkTailHex = H("00000000 01 01");  // extension, fade in, fade out
 
+// The watermark "logo.png" with the settings of SetDistinctFields, up to the transparency.
+const std::string kDistinctWatermarkHex = H(
+    "00"                    // enabled
+    "983A0000"              // start 15000
+    "01"                    // start mode
+    "581B0000"              // duration 7000
+    "08000000 6C00 6F00 6700 6F00 2E00 7000 6E00 6700"  // file name, eight UTF-16 code units
+    "01"                    // until end
+    "02"                    // corner: bottom left
+    "0000003E 0000803E"     // horizontal margin 0.125, vertical margin 0.25
+    "0000C03E 0000003F"     // width 0.375, height 0.5
+    "0000403F");            // transparency 0.75
+const std::string kDistinctTailHex = H("05000000 00 01");  // extension 5, fade in off, fade out on
+
+// Sets everything but the file name. The Singles are exact in binary, so they compare with ==.
+void SetDistinctFields(TWatermark& w) {
+  w.Enabled = false;
+  w.Start = 15000;
+  w.StartMode = 1;
+  w.Duration = 7000;
+  w.UntilEnd = true;
+  w.Corner = kCornerBottomLeft;
+  w.HorizontalMargin = 0.125f;
+  w.VerticalMargin = 0.25f;
+  w.Width = 0.375f;
+  w.Height = 0.5f;
+  w.Transparency = 0.75f;
+  w.Extension = 5;
+  w.FadeIn = false;
+  w.FadeOut = true;
+  w.FadeInTime = 300;  // the fade times are not stored
+  w.FadeOutTime = 400;
+}
+
+// The fields that every writer stores, without the file name.
+void ExpectDistinctFields(const TWatermark& w) {
+  EXPECT_FALSE(w.Enabled);
+  EXPECT_EQ(w.Start, 15000);
+  EXPECT_EQ(w.StartMode, 1);
+  EXPECT_EQ(w.Duration, 7000);
+  EXPECT_TRUE(w.UntilEnd);
+  EXPECT_EQ(w.Corner, kCornerBottomLeft);
+  EXPECT_EQ(w.HorizontalMargin, 0.125f);
+  EXPECT_EQ(w.VerticalMargin, 0.25f);
+  EXPECT_EQ(w.Width, 0.375f);
+  EXPECT_EQ(w.Height, 0.5f);
+  EXPECT_EQ(w.Transparency, 0.75f);
+}
+
+// The fields that older writers leave out.
+void ExpectDistinctTail(const TWatermark& w) {
+  EXPECT_EQ(w.Extension, 5);
+  EXPECT_FALSE(w.FadeIn);
+  EXPECT_TRUE(w.FadeOut);
+}
+
 // Prefixes content with its length as a 32-bit integer that counts the four prefix bytes too: a
 // flag byte plus a four-byte count is 5 bytes, giving 9.
 std::string SubHex(const std::string& contentHex) {
@@ -70,6 +127,31 @@
   EXPECT_EQ(SavedHex(*read), SubHex(expected));
 }
 
+// Each field has its own place in the bytes and comes back from there. The fade times leave no
+// trace in the bytes, so a loaded watermark has the default ones. The stored switch is off and
+// turns a set off that was on.
+TEST_F(WatermarkTest, EveryStoredFieldHasItsOwnPlace) {
+  TOwned<TWatermarkProperties> set = MakeOwned<TWatermarkProperties>();
+  SetDistinctFields(*set->Add("logo.png"));
+  set->AddFileName("a.png");
+  const std::string expected = SubHex(H("00 02000000") + SubHex(kDistinctWatermarkHex + kDistinctTailHex) +
+                                      SubHex(kDefaultWatermarkHex + kWatermarkTailHex));
+  EXPECT_EQ(SavedHex(*set), expected);
+
+  TOwned<TWatermarkProperties> read = MakeOwned<TWatermarkProperties>();
+  read->WatermarksOn = true;
+  ASSERT_TRUE(LoadHex(*read, expected));
+  EXPECT_FALSE(read->WatermarksOn);
+  ASSERT_EQ(read->GetCount(), 2);
+  EXPECT_EQ(read->Item(0)->FileName, "logo.png");
+  ExpectDistinctFields(*read->Item(0));
+  ExpectDistinctTail(*read->Item(0));
+  EXPECT_EQ(read->Item(0)->FadeInTime, 1000);
+  EXPECT_EQ(read->Item(0)->FadeOutTime, 1000);
+  EXPECT_EQ(read->Item(1)->FileName, "a.png");
+  EXPECT_EQ(SavedHex(*read), expected);
+}
+
 // The inner block ends after transparency, with no tail. The reader fills in extension 0 and both
 // fades on, and keeps the stored values of the fields that are present, such as transparency 0.2.
 TEST_F(WatermarkTest, AWatermarkOfAnOlderWriterTakesTheDefaultsOfTheLaterFields) {
@@ -80,23 +162,44 @@
   EXPECT_TRUE(set->Item(0)->FadeIn);
   EXPECT_TRUE(set->Item(0)->FadeOut);
   EXPECT_FLOAT_EQ(set->Item(0)->Transparency, 0.2f);
+
+  // A complete block follows the short one: its bytes are not taken for the missing tail.
+  const std::string complete = SubHex(kDefaultWatermarkHex + kDistinctTailHex);
+  TOwned<TWatermarkProperties> mixed = MakeOwned<TWatermarkProperties>();
+  ASSERT_TRUE(LoadHex(*mixed, SubHex(H("01 02000000") + SubHex(kDistinctWatermarkHex) + complete)));
+  ASSERT_EQ(mixed->GetCount(), 2);
+  EXPECT_EQ(mixed->Item(0)->FileName, "logo.png");
+  ExpectDistinctFields(*mixed->Item(0));
+  EXPECT_EQ(mixed->Item(0)->Extension, 0);
+  EXPECT_TRUE(mixed->Item(0)->FadeIn);
+  EXPECT_TRUE(mixed->Item(0)->FadeOut);
+  EXPECT_EQ(mixed->Item(1)->FileName, "a.png");
+  ExpectDistinctTail(*mixed->Item(1));
+  EXPECT_EQ(SavedHex(*mixed),
+            SubHex(H("01 02000000") + SubHex(kDistinctWatermarkHex + kWatermarkTailHex) + complete))
+      << "written again with the tail";
 }
 
 // Each damaged input fails to load and leaves the set as it was: still holding "keep.png", with
 // WatermarksOn still false, so nothing is applied partway.
 TEST_F(WatermarkTest, DamagedSetsAreRefusedAndLeaveTheSetAsItWas) {
-  const char* cases[] = {
-      "0D000000 01 02000000 04000000",  // two counted, the second missing
-      "09000000 01 FFFFFFFF",           // a negative count
-      "09000000 01 FFFFFF7F",           // a count far beyond the bytes
-      "05000000 01",                    // no count
-  };
-  for (const char* hex : cases) {
+  const std::string cases[] = {
+      H("0D000000 01 02000000 04000000"),  // two counted, an empty block and nothing after it
+      H("09000000 01 FFFFFFFF"),           // a negative count
+      H("09000000 01 FFFFFF7F"),           // a count far beyond the bytes
+      H("05000000 01"),                    // no count
+      // two counted, the first complete, the second missing
+      SubHex(H("01 02000000") + SubHex(kDefaultWatermarkHex + kWatermarkTailHex)),
+  };
+  for (const std::string& hex : cases) {
+    SCOPED_TRACE(hex);
     TOwned<TWatermarkProperties> set = MakeOwned<TWatermarkProperties>();
-    set->AddFileName("keep.png");
-    EXPECT_FALSE(LoadHex(*set, H(hex))) << hex;
+    SetDistinctFields(*set->Add("keep.png"));
+    EXPECT_FALSE(LoadHex(*set, hex)) << hex;
     ASSERT_EQ(set->GetCount(), 1) << hex;
     EXPECT_EQ(set->Item(0)->FileName, "keep.png") << hex;
+    ExpectDistinctFields(*set->Item(0));
+    ExpectDistinctTail(*set->Item(0));
     EXPECT_FALSE(set->WatermarksOn) << hex;
   }
 }
@@ -145,6 +248,12 @@
        10000, false, {{0, 0}, {1000, 204}, {8000, 204}, {10000, 0}}},
       {"no fades, opaque", [](TWatermark& w) { w.FadeIn = w.FadeOut = false; w.Transparency = -3; }, 60000, 0, 10000,
        false, {{0, 255}, {1000, 255}, {8000, 255}, {10000, 255}}},
+      {"only the fade-in", [](TWatermark& w) { w.FadeOut = false; }, 60000, 0, 10000, false,
+       {{0, 0}, {1000, 204}, {8000, 204}, {10000, 204}}},
+      {"only the fade-out", [](TWatermark& w) { w.FadeIn = false; }, 60000, 0, 10000, false,
+       {{0, 204}, {1000, 204}, {8000, 204}, {10000, 0}}},
+      {"a span cut by the show's end", [](TWatermark& w) { w.Start = 55000; }, 60000, 55000, 5000, false,
+       {{0, 0}, {1000, 204}, {3000, 204}, {5000, 0}}},
       {"a show shorter than both fades keeps its keys in order", [](TWatermark&) {}, 1500, 0, 1500, false,
        {{0, 0}, {1000, 204}, {1000, 204}, {1500, 0}}},
       {"a negative duration shows nothing", [](TWatermark& w) { w.Duration = -500; }, 60000, 0, 0, false,
@@ -169,19 +278,27 @@
   }
 }
 
-// Corners 0 to 3 run top left, top right, bottom left, bottom right. With width 0.2, height 0.3,
-// the default side margin of 0.05 and a vertical margin of 0.1, the right corners start at 1 −
-// 0.05 − 0.2 = 0.75 and the bottom corners at 1 − 0.1 − 0.3 = 0.60.
+// Corners 0 to 3 run top left, top right, bottom left, bottom right. With width 0.2, height 0.3
+// and a vertical margin of 0.1, the bottom corners start at 1 − 0.1 − 0.3 = 0.60. The right corners
+// start at 1 − 0.05 − 0.2 = 0.75 with the default side margin of 0.05, and at 1 − 0.15 − 0.2 = 0.65
+// with a side margin of 0.15.
 TEST_F(WatermarkTest, EachCornerPlacesTheRectangleInsideItsMargins) {
   struct TCase {
     std::uint8_t corner;
+    float margin;
     double left, top;
   };
-  for (const TCase& c : {TCase{0, 0.05, 0.10}, TCase{1, 0.75, 0.10}, TCase{2, 0.05, 0.60}, TCase{3, 0.75, 0.60}}) {
+  const TCase cases[] = {
+      {0, 0.05f, 0.05, 0.10}, {1, 0.05f, 0.75, 0.10}, {2, 0.05f, 0.05, 0.60}, {3, 0.05f, 0.75, 0.60},
+      {0, 0.15f, 0.15, 0.10}, {1, 0.15f, 0.65, 0.10}, {2, 0.15f, 0.15, 0.60}, {3, 0.15f, 0.65, 0.60},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal margin " << c.margin);
     TWatermark w;
     w.Corner = c.corner;
     w.Width = 0.2f;
     w.Height = 0.3f;
+    w.HorizontalMargin = c.margin;
     w.VerticalMargin = 0.1f;
     TOwned<TSlideShowObject> obj(CreateWatermarkObject(w, 60000));
     TPositionTrack& path = QueryAs<IMovable>(obj.get())->GetMotionPath();
@@ -197,6 +314,24 @@
     // The picture's alignment is the corner plus one, with fit mode 0.
     EXPECT_EQ(display->GetAlignment(), c.corner + 1);
     EXPECT_EQ(display->GetFitMode(), 0);
+  }
+}
+
+// Modes 0 and 2 count the start from the show's start, every other value back from its end:
+// 60000 − 15000 = 45000.
+TEST_F(WatermarkTest, TheStartModeChoosesTheEndTheStartCountsFrom) {
+  struct TCase {
+    std::uint8_t mode;
+    std::int32_t offset;
+  };
+  for (const TCase& c : {TCase{0, 15000}, TCase{2, 15000}, TCase{1, 45000}, TCase{3, 45000}, TCase{255, 45000}}) {
+    TWatermark w;
+    w.StartMode = c.mode;
+    w.Start = 15000;
+    TOwned<TSlideShowObject> obj(CreateWatermarkObject(w, 60000));
+    ASSERT_TRUE(obj) << int(c.mode);
+    EXPECT_EQ(QueryAs<IPlayable>(obj.get())->GetOffset(), c.offset) << int(c.mode);
+    EXPECT_EQ(QueryAs<IDuration>(obj.get())->GetDuration(), 10000) << int(c.mode);
   }
 }
 
@@ -245,6 +380,42 @@
   EXPECT_EQ(outer->GetDuration(), 60000) << "the pictures still follow each other";
 }
 
+// Three watermarks give three nested chapters, the last watermark in the outermost one. Each
+// picture has the offset and duration of its own watermark in the show of 60000.
+TEST_F(WatermarkTest, EachChapterPictureTakesTheTimesOfItsOwnWatermark) {
+  TOwned<TSlideShow> show = ShowOfTwoPictures();
+  TWatermarkProperties* set = show->WatermarkProperties();
+  set->Add("end.png")->UntilEnd = true;
+  TWatermark* back = set->Add("back.png");
+  back->StartMode = 1;
+  back->Start = 15000;
+  back->Duration = 7000;
+  set->Add("late.png")->Start = 20000;
+
+  TSlideShowObjectList* list = nullptr;
+  BuildWatermarkChapters(*show, list);
+  struct TCase {
+    const char* file;
+    std::int32_t offset, duration;
+    int count;  // objects in the chapter
+  };
+  TSlideShowObjectList* level = show->Items();
+  ASSERT_EQ(level->GetCount(), 1);
+  for (const TCase& c : {TCase{"late.png", 20000, 10000, 2}, TCase{"back.png", 45000, 7000, 2},
+                         TCase{"end.png", 0, 60000, 3}}) {
+    auto* chapter = dynamic_cast<TParallelSlideShowObject*>(level->Item(0));
+    ASSERT_TRUE(chapter) << c.file;
+    level = chapter->GetItems();
+    ASSERT_EQ(level->GetCount(), c.count) << c.file;
+    TSlideShowObject* picture = level->Item(c.count - 1);
+    EXPECT_EQ(QueryAs<IFileReferences>(picture)->GetStoredFileName(), c.file);
+    EXPECT_EQ(picture->GetTrack(), 1) << c.file;
+    EXPECT_EQ(QueryAs<IPlayable>(picture)->GetOffset(), c.offset) << c.file;
+    EXPECT_EQ(QueryAs<IDuration>(picture)->GetDuration(), c.duration) << c.file;
+  }
+  EXPECT_EQ(list, level) << "the innermost list holds the show";
+}
+
 // When no watermark is enabled, the items stay as they are and list points at the show's own list.
 TEST_F(WatermarkTest, WithoutAnEnabledWatermarkTheShowStaysAsItIs) {
   TOwned<TSlideShow> show = ShowOfTwoPictures();
@@ -304,9 +475,7 @@
   TOwned<TSlideShow> show = ShowOfTwoPictures();
   TWatermarkProperties* set = show->WatermarkProperties();
   set->WatermarksOn = true;
-  TWatermark* w = set->Add("logo.png");
-  w->Corner = kCornerBottomLeft;
-  w->Transparency = 0.5f;
+  SetDistinctFields(*set->Add("logo.png"));
   set->Add("zwei.png")->UntilEnd = true;
 
   TMemoryStream first;
@@ -318,6 +487,12 @@
   ASSERT_EQ(read->WatermarkProperties()->GetCount(), 2);
   EXPECT_EQ(read->WatermarkProperties()->Item(0)->Corner, kCornerBottomLeft);
   EXPECT_TRUE(read->WatermarkProperties()->Item(1)->UntilEnd);
+  EXPECT_TRUE(read->WatermarkProperties()->WatermarksOn);
+  EXPECT_EQ(read->WatermarkProperties()->Item(0)->FileName, "logo.png");
+  ExpectDistinctFields(*read->WatermarkProperties()->Item(0));
+  ExpectDistinctTail(*read->WatermarkProperties()->Item(0));
+  EXPECT_EQ(read->WatermarkProperties()->Item(1)->FileName, "zwei.png");
+  EXPECT_TRUE(read->WatermarkProperties()->Item(1)->Enabled);
   EXPECT_EQ(read->WatermarkProperties()->Show, read.get());
   TMemoryStream second;
   ASSERT_TRUE(read->SaveToStream(second));
